After the user accepts the parcel table, KERVDIALOG redraws the host's drawing window and main window at once, while the call still has the module's resources on top of the host's resource stack and still names its finished dialog as the active one. Host code that paints in that moment and looks up a resource by id searches the wrong module. That final redraw should happen with the host's own resources back in force and the dialog gone. Return values, LISP results, the remembered table and the lack of this redraw after Cancel should stay as they are.

KervDialog opens with three locals: the ResourceScope, which pushes ModuleResources.moduleResources, then the ParcelDialog, then the ActiveDialogScope. All three live until the function returns. The last thing the function does before returning RTNORM is a loop that calls RedrawWindow on adsw_acadDocWnd() and adsw_acadMainWnd(), so that loop runs inside all three lifetimes.

This matters because of the flags. RDW_INVALIDATE alone would only mark the windows, and they would be painted later from the host's message loop, long after the scopes have ended. RDW_UPDATENOW makes the painting happen inside the RedrawWindow call itself. The host's paint and erase handlers therefore run on our call stack, with our handle as the framework's current resource handle. That handle is where the framework looks for dialog templates and bitmaps, so a host handler that loads a bitmap by its id while painting would search our module. It would either find nothing or find an unrelated resource with the same number. Whether any host window does this today still has to be checked, but the module should not depend on the answer.

An example makes the order concrete. Say the current resource handle is H before the call and the module's own handle is M. The user presses OK and the table is accepted. Under the present lines, a WM_PAINT handler of the drawing window that runs because of the final loop sees M as the current handle, and ActiveDialog still points to the dialog whose modal run is over. With the new lines the same handler sees H, and ActiveDialog is null, because the scopes and the dialog have ended before the loop starts.

I fix this by moving the part of the call that needs the scopes into its own function, RunDialog, in the unnamed namespace. KervDialog then calls RunDialog, and the redraw follows once it has returned. The three locals keep their order of construction and destruction, and the end of RunDialog is what restores the host's state. The loop moves unchanged into RedrawHostWindows, with a comment saying why it must run outside the scopes, since that constraint is easy to break by accident.

There are other ways to do it. Dropping RDW_UPDATENOW would also avoid painting under our handle, but it would delay the repaint until the host next handles messages, which changes what the user sees when LISP carries on working. Calling popResourceHandle by hand before the loop would pop twice, because the scope's destructor pops as well. A bare block inside KervDialog would work, but the long body would have to be indented one level further for no gain.

The redraw has to stay tied to acceptance. The handler's contract is RTNORM after OK and RTERROR both after Cancel and for layers and counts of different length, so KervDialog redraws only when RunDialog returns RTNORM. It passes the result on unchanged, which DispatchFunction relies on when it turns RTNORM into RSRSLT. LastTable is still filled before the redraw, and the loop still handles the drawing window first and the main window second. The comment on ResourceScope says the resources are held for the time of the call; that becomes false, so I reword it.

One limit is worth stating. While the dialog is open, its modal loop can still deliver paint messages to the host with our handle in force. That belongs to running a modal dialog from the module's resources, and I leave it alone. Only the redraw that we force ourselves changes.

A test should hook the drawing window's procedure and record currentResourceHandle() and ActiveDialog on each WM_PAINT, then accept a valid table. The last recorded paint should show the handle from before the call and a null ActiveDialog. A second case should cancel the dialog and check that the result is still RTERROR and that no forced repaint follows.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The module's resources for the time of the call, so that the dialog's template is found,
-// given back on every way out.
+// The module's resources while the dialog is made and runs, so that its template is found,
+// given back on every way out. They must be gone before the host's windows are redrawn: the
+// host looks for its own resources while it paints.
 class ResourceScope {
 public:
     ResourceScope() { acDocManagerPtr()->pushResourceHandle(ModuleResources.moduleResources); }
@@ -30,9 +31,10 @@
     ActiveDialogScope& operator=(const ActiveDialogScope&) = delete;
 };
 
-} // namespace
-
-int KervDialog() {
+// The call up to the user's answer: fills the stores, runs the dialog and keeps an accepted
+// table for the next call. When it returns, the dialog is gone, ActiveDialog is null and the
+// resources that were in force before are back. The result is that of KervDialog.
+int RunDialog() {
     ResourceScope resources;
     ParcelDialog dialog(CWnd::FromHandle(adsw_acadMainWnd()));
     ActiveDialogScope active(&dialog);
@@ -62,7 +64,22 @@
     LastTable.UsedFlags = grid.UsedFlags;
     LastTable.Counts = grid.Counts;
     LastTable.Rows = grid.Rows;
+    return RTNORM;
+}
+
+// RDW_UPDATENOW runs the host's paint handlers inside this call, so it belongs outside of
+// ResourceScope and ActiveDialogScope.
+void RedrawHostWindows() {
     for (HWND host : {adsw_acadDocWnd(), adsw_acadMainWnd()})
         RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    return RTNORM;
 }
+
+} // namespace
+
+int KervDialog() {
+    const int result = RunDialog();
+    // Only an accepted table redraws the host.
+    if (result == RTNORM)
+        RedrawHostWindows();
+    return result;
+}
